The error tests send one event to an object that throws, read the message box, and stop there. `VerolaApplication` promises to keep running after it shows an error, and no test follows an object past its first throw or sends an event while the box is open. Please cover both. An object that throws twice should get a box each time and then receive its next event normally. Another object should still receive an event while an error box is open. The checks already in place must keep passing unchanged.

The header describes `VerolaApplication` as showing an error that escaped an event handler in a message box and keeping the program running. That is two promises, and the test helpers here can only exercise the first. `Thrower::event` is a single `throw m_thrown;`, so a `Thrower` can never handle an event successfully. `reportedText` builds its own `Thrower`, sends it one event and returns the text of the box, so the object is gone before anything else could be sent to it.

The gap therefore comes from the helpers rather than from a forgotten assertion. To see whether an object still works after an error, I need an object that throws for a while and then stops, and I need the test to own it across several events. I also need a moment while the box is open in which a test can do something, because the timer callback currently reads the title and text and closes the box at once.

For the object, I give `Thrower` a number of events that throw, with a default of one, and a counter of the events it handles afterwards. A default of one suits the current use, since `reportedText` sends each thrower exactly one event. I prefer this to a second class that only counts events: a `Thrower` with zero throws already is a well-behaved object, and the case that matters most is one and the same object going from failing to working.

For the helper, I move the body of `reportedText` into a function that takes an existing thrower by reference, called `reportFrom`. `reportedText` stays with its present signature, as a thin wrapper that creates the thrower and passes it on, so its callers need no change. An overload under the same name is possible, but the by-value template would also match a `Thrower` argument and would leave the choice to partial ordering. A separate name is easier to read. The expectation that `sendEvent` returns false moves along with the body, so it applies to every error reported through either function.

For the time while the box is open, `reportFrom` takes an optional `std::function<void()>`, which needs `<functional>`. The callback runs after the text is read and before `box->close()`, at a point where the modal box is known to exist. Posting an event to the other object beforehand is the alternative, but then the result would depend on the order in which the dispatcher handles posted events and the zero timer. A direct `sendEvent` inside the callback has no such dependency.

Take a thrower holding `std::runtime_error("disk gone")` that receives three events. With the present class, all three events throw, and the third can never be delivered successfully. With a throw count of two, the first two events each produce the text "Верола|disk gone" and `handled()` stays 0. The third event returns true from `event`, so `sendEvent` should return true as well, and `handled()` becomes 1.

The second example uses two objects. One throws "disk gone" once, and the other is a `Thrower<int>` built with the value 42 and zero throws. While the box for the first is open, the callback sends a user event to the second, whose `event` skips the throw, counts the event and returns true. The value 42 is never thrown. The count of 1 checked afterwards also proves that the callback really ran, because an expectation inside a callback that is never called would pass silently.

Repeating the same error on the same object is deliberate. The header makes no exception for an error that has been shown before, so each throw should get its own box, and comparing both texts pins that down. I check `handled()` before the third event too, so that a throwing event counted by mistake would be noticed at once. The third event goes through a plain `sendEvent` instead of `reportFrom`, because it must open no box and `reportFrom` expects a failed delivery.

I leave out a second object that throws while the first box is still open. Nothing in the header says whether such boxes should nest or queue, so a test would fix behaviour that nobody has specified. The new tests rely on `notify` passing on the result of a normal delivery, which is probably just the return value of the `QApplication` implementation. No program code has to change for any of this.

@@ -7,38 +7,60 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 
 using namespace verola;
 
 namespace {
 
-// An object whose events throw what they are given.
+// An object whose first events throw what it was given; the events after them are handled and counted.
 template <typename Thrown>
 class Thrower : public QObject {
 public:
-    explicit Thrower(Thrown thrown) : m_thrown(thrown) {}
-    bool event(QEvent*) override { throw m_thrown; }
+    explicit Thrower(Thrown thrown, int throws = 1) : m_thrown(thrown), m_throws(throws) {}
+    bool event(QEvent*) override
+    {
+        if (m_throws > 0) {
+            --m_throws;
+            throw m_thrown;
+        }
+        ++m_handled;
+        return true;
+    }
+    int handled() const { return m_handled; }
 
 private:
     Thrown m_thrown;
+    int m_throws;
+    int m_handled = 0;
 };
 
 // Sends an event to a thrower and returns the text of the message box that reports it.
+// whileShown, when given, runs before the box is closed.
 template <typename Thrown>
-QString reportedText(Thrown thrown)
+QString reportFrom(Thrower<Thrown>& thrower, const std::function<void()>& whileShown = {})
 {
-    Thrower<Thrown> thrower(thrown);
     QString reported;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             reported = box->windowTitle() + u'|' + box->text();
+            if (whileShown)
+                whileShown();
             box->close();
         }
     });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     return reported;
+}
+
+// The same for a new thrower, which gets this one event only.
+template <typename Thrown>
+QString reportedText(Thrown thrown)
+{
+    Thrower<Thrown> thrower(thrown);
+    return reportFrom(thrower);
 }
 
 } // namespace
@@ -49,6 +71,30 @@
     EXPECT_EQ(reportedText(42), QStringLiteral("Верола|Неизвестная ошибка"));
     EXPECT_EQ(reportedText(std::bad_alloc()),
         QStringLiteral("Верола|Недостаточно памяти: операция \"действие в окне\" не выполнена"));
+}
+
+TEST(VerolaApplication, AnObjectThatThrewGetsItsNextEvents)
+{
+    Thrower<std::runtime_error> thrower(std::runtime_error("disk gone"), 2);
+    // The same error from the same object is shown again.
+    EXPECT_EQ(reportFrom(thrower), QStringLiteral("Верола|disk gone"));
+    EXPECT_EQ(reportFrom(thrower), QStringLiteral("Верола|disk gone"));
+    EXPECT_EQ(thrower.handled(), 0);
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.handled(), 1);
+}
+
+TEST(VerolaApplication, OtherObjectsGetEventsWhileAnErrorIsShown)
+{
+    Thrower<std::runtime_error> failing(std::runtime_error("disk gone"));
+    Thrower<int> working(42, 0); // never throws
+    const QString reported = reportFrom(failing, [&] {
+        QEvent event(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&working, &event));
+    });
+    EXPECT_EQ(reported, QStringLiteral("Верола|disk gone"));
+    EXPECT_EQ(working.handled(), 1);
 }
 
 TEST(VerolaApplication, WindowTitlesGetNothingAppended)
